The leaf tests of the flat layer drawer are much thinner above 8 bits. At 16 bits only tint and a hue shift are drawn. Light is applied to just one plain float draw, no 16-bit or float case lowers the opacity, and each draw reads back a single output pixel. A depth-specific mistake in clamping, truncation or light order could therefore pass unnoticed. Please have 16-bit and float draws cover plain, tint, fill and hue shift with and without light, plus reduced opacity on plain, with the same three output pixels checked as at 8 bits. Existing expectations must stay.

The file holds two versions of the same experiment. The 8-bit version is a parameterised test over a table of `Leaf8Case` rows. It fills a 2 x 2 source with one colour, draws it into a 10 x 10 world, and compares three output pixels. The deeper version is `LayerLeafDepthTest`, whose `drawOne` repeats the same setup for any pixel type but returns only output (4, 4).

That duplication explains the thin coverage. `drawOne` takes the source pixel, the colour, the mode and optionally a light, but it has no opacity argument, so no 16-bit or float test can lower the opacity. It also leaves each expectation to the calling test, so every new setting means another hand-written call. In total there are two 16-bit draws, one tint and one hue shift, and four float draws.

The gaps matter because the depths really do differ in their arithmetic. `litChannel` in `LayerColour.h` clamps to full scale and truncates for integer pixels, while for `PF_PixelFloat` it returns the bare product. Full scale at 16 bits is 32768, not 65535. A fault in the 16-bit clamp would not show in any 8-bit row, and today no 16-bit draw has shading on.

I make the case record a template on the pixel type, so that `source` and `expected` are stored at the depth under test. `Leaf8Case` stays as an alias for the `PF_Pixel` instance, so the 8-bit table and its naming lambda keep working with the same rows. The comments inside the record quote 8-bit numbers, so the sentence above the record has to say so once the record serves three depths.

The drawing and checking then move into a fixture template, `LayerLeafTest<Pixel>`, which derives from `LayerTesting::LayerTest` and `testing::WithParamInterface`. Its member `expectOnePixel` takes the bit depth from `DrawerTesting::depthOf<Pixel>()`, exactly as `drawOne` does. Since the second base depends on `Pixel`, the parameter has to be fetched through `this->GetParam()`. Three aliases give the macros plain suite names, and `LayerLeaf8Test` keeps its name and its test name.

The smaller alternative is to add an opacity argument to `drawOne` and write more `TEST_F` bodies. I decide against it because two copies of the setup would remain, and the deep copy would still need the second covered pixel and the outside pixel added. A typed test suite would also share the body, but the expected values differ by depth in ways that are the point of the tests. Explicit tables keep those values readable and give each case its own name in a failure.

Take the 16-bit tint as an example. The present call passes source {32768, 32768, 1, 16384} with factors of 0.5 and expects {32768, 16384, 0, 8192} at (4, 4), and nothing else is read. As a table row it has the same input and the same expected pixel. It now also requires that pixel at (5, 5) and an all-zero pixel at (3, 4), so a deep draw that spilled over its left edge or missed the far corner would fail.

Fill with light shows a new case. With red 1.5 and a red light of 0.5 at 16 bits, clamping first gives 32768 and then 16384. Applying the light first would give 0.75 of full scale, which is 24576. The same settings in float must give 0.75, because float does not clamp. None of the present deep tests draws fill with light, so neither result is pinned today. I choose 1.5 because both products are exact in binary.

For the plain leaf at 16 bits, one row covers three behaviours of the light product. Red 16384 times 0.5 is 8192, green 3 times 0.5 is 1.5 and truncates to 1, and blue 24576 times 2 is 49152 and clamps to 32768. The float counterpart is the existing draw with light (4, 1, 3), which gives 2, 0.25 and 3 and shows that values above one survive.

Opacity needs some care, since I want to rely on no more than the 8-bit rows establish. Half opacity on a full alpha gives exactly 16384 at 16 bits and exactly 0.5 in float, so no rounding rule is involved. For the pixel that vanishes, I use alpha 1 at opacity 0.25. That yields 0 under truncation and would also yield 0 under rounding, so the row tests that the output stays transparent and nothing finer.

The hue rows use a turn of 240 degrees, because the present tests already expect pure red to become pure blue exactly at both depths. Adding light on blue then tests the order of operations. At 16 bits a blue light of 0.5 gives 16384, and in float a blue light of 4 gives 4. If the light were applied to the source before the turn, blue would still be zero at that point and the light would have no effect, so these rows tell the two orders apart.

Tint is the one leaf that ignores the light, and an 8-bit row already states that. I repeat it at both deeper depths with a light whose colour channels are all zero, so that any use of the light would turn the colours black. The leaves are probably written once per pixel type as templates, as the framework comment in `Drawer.h` describes, so I expect the same behaviour there.

All six existing deep draws have to survive as rows with the same source, settings and expected pixel. They are the 16-bit tint and hue turn, and the float fill, tint, lit plain draw and hue turn. Their old test names go away, so anyone who filters on `LayerLeafDepthTest` has to select `LayerLeaf16Test` or `LayerLeafFloatTest` instead. `drawOne` left the opacity at its default, which is probably 1, and the rows state 1.0 explicitly.

The float sources all keep alpha 1, as they do now. With a partial source alpha, the host's sampling could bring in rounding that has nothing to do with the leaves, and `EXPECT_EQ` compares without a tolerance. At 16 bits I do use a half-covered source for fill, because that leaf must keep the source alpha, and the colour it writes does not come from the source. The opening comment of the file should also name the three depths, since the leaf tests now treat them alike.

@@ -1,5 +1,6 @@
 // The colour modes of the flat layer drawer: which leaf a block draws with, and what each leaf makes of one source
-// pixel drawn onto a transparent output (normal blend: the shape pixel as the leaf hands it to the blend).
+// pixel drawn onto a transparent output at 8 bits, 16 bits and float (normal blend: the shape pixel as the leaf hands
+// it to the blend).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,8 +74,10 @@
     }
 }
 
-// One 8-bit source pixel (alpha, red, green, blue as 0..255) through each leaf.
-struct Leaf8Case {
+// One source pixel (alpha, red, green, blue on the scale of its depth) through one leaf. The
+// numbers in the comments below are 8-bit ones.
+template <typename Pixel>
+struct LeafCase {
     std::string name;
     int mode;
     Color<float> colour;
@@ -85,9 +88,10 @@
     // Scales the source alpha, which is truncated: 255 x 0.5 = 127.5 gives 127, and 1 x 0.9 gives
     // 0, which leaves the output pixel all zero.
     double opacity;
-    PF_Pixel source;
-    PF_Pixel expected;
+    Pixel source;
+    Pixel expected;
 };
+using Leaf8Case = LeafCase<PF_Pixel>;
 
 // An all-ones light, passed wherever shading is off.
 const Color<float> kNoLight(1, 1, 1, 1);
@@ -112,17 +116,53 @@
     {"HlsSkipsAlphaTruncatedToZero", 1, {1, 120, 1, 1}, false, kNoLight, 0.9, {1, 255, 0, 0}, {0, 0, 0, 0}},
 };
 
-class LayerLeaf8Test : public LayerTesting::LayerTest, public testing::WithParamInterface<Leaf8Case> {};
+// At 16 bits, 32768 stands for full. The light takes green 3 to 1 (1.5 truncated) and clamps blue
+// 24576 x 2 to 32768. Tint 0.5 takes red 32768 to 16384, green 1 to 0 and blue 16384 to 8192. Fill
+// clamps 1.5 to 32768 before the light, so 0.5 then gives 16384 rather than 24576.
+const LeafCase<PF_Pixel16> kLeaf16Cases[] = {
+    {"PlainLit", 1, {1, 0, 1, 1}, true, {1, 0.5f, 0.5f, 2}, 1.0, {32768, 16384, 3, 24576}, {32768, 8192, 1, 32768}},
+    {"PlainHalfOpacity", 1, {1, 0, 1, 1}, false, kNoLight, 0.5, {32768, 1024, 2048, 4096}, {16384, 1024, 2048, 4096}},
+    {"PlainSkipsZeroAlpha", 1, {1, 0, 1, 1}, false, kNoLight, 0.25, {1, 32768, 32768, 32768}, {0, 0, 0, 0}},
+    {"TintHalf", 2, {1, 0.5f, 0.5f, 0.5f}, false, kNoLight, 1.0, {32768, 32768, 1, 16384}, {32768, 16384, 0, 8192}},
+    {"TintIgnoresTheLight", 2, {1, 0.5f, 0.5f, 0.5f}, true, {1, 0, 0, 0}, 1.0, {32768, 32768, 1, 16384},
+     {32768, 16384, 0, 8192}},
+    {"FillKeepsTheAlpha", 3, {1, 1, 0, 0.5f}, false, kNoLight, 1.0, {16384, 7, 80, 200}, {16384, 32768, 0, 16384}},
+    {"FillLitAfterClamping", 3, {1, 1.5f, 0, 0}, true, {1, 0.5f, 1, 1}, 1.0, {32768, 7, 80, 200}, {32768, 16384, 0, 0}},
+    {"HlsRedToBlue", 1, {1, 240, 1, 1}, false, kNoLight, 1.0, {32768, 32768, 0, 0}, {32768, 0, 0, 32768}},
+    {"HlsLit", 1, {1, 240, 1, 1}, true, {1, 1, 1, 0.5f}, 1.0, {32768, 32768, 0, 0}, {32768, 0, 0, 16384}},
+};
 
-TEST_P(LayerLeaf8Test, OneSourcePixel) {
-    const Leaf8Case& c = GetParam();
+// Float is not clamped: fill writes 1.2 and 2 as given, tint (4, 2, 0.5) gives 0.5 x 4 = 2, and the
+// light may take a channel above 1 after any leaf that heeds it.
+const LeafCase<PF_PixelFloat> kLeafFloatCases[] = {
+    {"PlainLit", 1, {1, 0, 1, 1}, true, {1, 4, 1, 3}, 1.0, {1, 0.5f, 0.25f, 1}, {1, 2, 0.25f, 3}},
+    {"PlainHalfOpacity", 1, {1, 0, 1, 1}, false, kNoLight, 0.5, {1, 0.5f, 0.25f, 1}, {0.5f, 0.5f, 0.25f, 1}},
+    {"TintAboveOne", 2, {1, 4, 2, 0.5f}, false, kNoLight, 1.0, {1, 0.5f, 0.25f, 1}, {1, 2, 0.5f, 0.5f}},
+    {"TintIgnoresTheLight", 2, {1, 4, 2, 0.5f}, true, {1, 0, 0, 0}, 1.0, {1, 0.5f, 0.25f, 1}, {1, 2, 0.5f, 0.5f}},
+    {"FillAboveOne", 3, {1, 1.2f, 0, 2}, false, kNoLight, 1.0, {1, 0.5f, 0.25f, 1}, {1, 1.2f, 0, 2}},
+    {"FillLit", 3, {1, 1.5f, 0, 2}, true, {1, 0.5f, 1, 1}, 1.0, {1, 0.5f, 0.25f, 1}, {1, 0.75f, 0, 2}},
+    {"HlsRedToBlue", 1, {1, 240, 1, 1}, false, kNoLight, 1.0, {1, 1, 0, 0}, {1, 0, 0, 1}},
+    {"HlsLit", 1, {1, 240, 1, 1}, true, {1, 1, 1, 4}, 1.0, {1, 1, 0, 0}, {1, 0, 0, 4}},
+};
+
+template <typename Pixel>
+class LayerLeafTest : public LayerTesting::LayerTest, public testing::WithParamInterface<LeafCase<Pixel>> {
+protected:
+    // Draws the case at the depth of Pixel and checks the output.
+    void expectOnePixel();
+};
+
+template <typename Pixel>
+void LayerLeafTest<Pixel>::expectOnePixel() {
+    constexpr Sim::BitDepth depth = DrawerTesting::depthOf<Pixel>();
+    const LeafCase<Pixel>& c = this->GetParam();
     // Every source pixel is the same, so each covered output pixel takes that colour unmixed with
     // transparent edges.
-    Sim::World source(2, 2, Sim::BitDepth::Eight);
+    Sim::World source(2, 2, depth);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) source.at<PF_Pixel>(x, y) = c.source;
+        for (int x = 0; x < 2; ++x) source.at<Pixel>(x, y) = c.source;
     }
-    Sim::World world(10, 10, Sim::BitDepth::Eight);
+    Sim::World world(10, 10, depth);
     LayerDrawerParameters p = LayerTesting::placed(source, {5, 5});  // source (0, 0) at output (4, 4)
     p.mode = c.mode;
     p.color = c.colour;
@@ -132,57 +172,24 @@
     ASSERT_EQ(draw(world, source, p), PF_Err_NONE);
     // Both covered pixels must match. Output column 3 lies outside the 2 x 2 source and stays
     // transparent.
-    EXPECT_EQ(world.at<PF_Pixel>(4, 4), c.expected);
-    EXPECT_EQ(world.at<PF_Pixel>(5, 5), c.expected);
-    EXPECT_EQ(world.at<PF_Pixel>(3, 4), (PF_Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(world.at<Pixel>(4, 4), c.expected);
+    EXPECT_EQ(world.at<Pixel>(5, 5), c.expected);
+    EXPECT_EQ(world.at<Pixel>(3, 4), (Pixel{0, 0, 0, 0}));
 }
+
+using LayerLeaf8Test = LayerLeafTest<PF_Pixel>;
+using LayerLeaf16Test = LayerLeafTest<PF_Pixel16>;
+using LayerLeafFloatTest = LayerLeafTest<PF_PixelFloat>;
+
+TEST_P(LayerLeaf8Test, OneSourcePixel) { expectOnePixel(); }
+TEST_P(LayerLeaf16Test, OneSourcePixel) { expectOnePixel(); }
+TEST_P(LayerLeafFloatTest, OneSourcePixel) { expectOnePixel(); }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, LayerLeaf8Test, testing::ValuesIn(kLeaf8Cases),
                          [](const testing::TestParamInfo<Leaf8Case>& info) { return info.param.name; });
-
-class LayerLeafDepthTest : public LayerTesting::LayerTest {
-protected:
-    // The same single-pixel draw as the 8-bit cases at any depth, reading output (4, 4).
-    template <typename Pixel>
-    Pixel drawOne(const Pixel& sourcePixel, const Color<float>& colour, int mode, bool shading = false,
-                  const Color<float>& light = kNoLight) {
-        constexpr Sim::BitDepth depth = DrawerTesting::depthOf<Pixel>();
-        Sim::World source(2, 2, depth);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) source.at<Pixel>(x, y) = sourcePixel;
-        }
-        Sim::World world(10, 10, depth);
-        LayerDrawerParameters p = LayerTesting::placed(source, {5, 5});
-        p.mode = mode;
-        p.color = colour;
-        p.shading = shading;
-        p.lightColor = light;
-        EXPECT_EQ(draw(world, source, p), PF_Err_NONE);
-        return world.at<Pixel>(4, 4);
-    }
-};
-
-// At 16 bits, 32768 stands for full. Tint 0.5 halves red 32768 to 16384 and blue 16384 to 8192,
-// takes green 1 to 0, and keeps the alpha.
-TEST_F(LayerLeafDepthTest, TintAtSixteenBitsShiftsByFifteen) {
-    EXPECT_EQ(drawOne(PF_Pixel16{32768, 32768, 1, 16384}, {1, 0.5f, 0.5f, 0.5f}, 2),
-              (PF_Pixel16{32768, 16384, 0, 8192}));
-}
-
-// Float is not clamped. Fill writes 1.2 and 2 as given. Tint (4, 2, 0.5) gives 0.5 x 4 = 2, 0.25 x
-// 2 = 0.5 and 1 x 0.5 = 0.5. The light (4, 1, 3) gives 2, 0.25 and 3.
-TEST_F(LayerLeafDepthTest, FloatKeepsValuesAboveOne) {
-    EXPECT_EQ(drawOne(PF_PixelFloat{1, 0.5f, 0.25f, 1}, {1, 1.2f, 0, 2}, 3), (PF_PixelFloat{1, 1.2f, 0, 2}));
-    EXPECT_EQ(drawOne(PF_PixelFloat{1, 0.5f, 0.25f, 1}, {1, 4, 2, 0.5f}, 2), (PF_PixelFloat{1, 2, 0.5f, 0.5f}));
-    EXPECT_EQ(drawOne(PF_PixelFloat{1, 0.5f, 0.25f, 1}, {1, 0, 1, 1}, 1, true, {1, 4, 1, 3}),
-              (PF_PixelFloat{1, 2, 0.25f, 3}));
-}
-
-// A hue of 240 turns pure red into pure blue at 16 bits (full 32768) and in float.
-TEST_F(LayerLeafDepthTest, HlsAtSixteenBitsAndFloat) {
-    EXPECT_EQ(drawOne(PF_Pixel16{32768, 32768, 0, 0}, {1, 240, 1, 1}, 1), (PF_Pixel16{32768, 0, 0, 32768}));
-    const PF_PixelFloat f = drawOne(PF_PixelFloat{1, 1, 0, 0}, {1, 240, 1, 1}, 1);
-    EXPECT_EQ(f, (PF_PixelFloat{1, 0, 0, 1}));
-}
+INSTANTIATE_TEST_SUITE_P(Leaves, LayerLeaf16Test, testing::ValuesIn(kLeaf16Cases),
+                         [](const testing::TestParamInfo<LeafCase<PF_Pixel16>>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Leaves, LayerLeafFloatTest, testing::ValuesIn(kLeafFloatCases),
+                         [](const testing::TestParamInfo<LeafCase<PF_PixelFloat>>& info) { return info.param.name; });
 
 }  // namespace
